When a case fails in the proxy choice, announced length or redirect status tests, the output does not say which case it was. The proxy test reports only the scheme, which several cases share, and the choices themselves have no readable form. The length test shows two lengths but not the headers behind them, and the redirect status loop does not give the status. A failure in any of these three loops should identify its input, and a proxy failure should also show both choices and which variables were consulted. What the tests check must stay as it is.

The three loops I am changing are table-driven: one assertion runs for many inputs, so the source line in a GoogleTest failure does not tell me which input broke. The only extra context today is `<< c.scheme` on the `choose_proxy` assertion. The `announced_content_length` and `is_followed_redirect` assertions stream nothing at all.

The proxy loop is the worst of the three. `ProxyChoice` has an `operator==` but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object for both sides of `EXPECT_EQ`. Suppose the scheme is "http", `http_proxy` is "http://lower:1" and `REQUEST_METHOD` is "GET", and that a regression makes `choose_proxy` return an empty choice. The present output is two byte dumps followed by "http". With the new message, the same failure gives the environment as `REQUEST_METHOD="GET", http_proxy="http://lower:1"`, the chosen value as `proxy "", no_proxy ""` and the expected value as `proxy "http://lower:1", no_proxy ""`. The variables appear in that order because the map sorts them by name.

I also want the names that `choose_proxy` looks up, in the order it asks for them. The rules under test are about precedence: lower case wins over upper case, the scheme's variable comes before `ALL_PROXY`, and `HTTP_PROXY` is not taken while `REQUEST_METHOD` is set. A wrong result alone does not show whether a name was never consulted or was consulted and then ignored. The lookup is already a lambda that captures by reference, so it can append each name to a string declared inside the loop body, and every case starts with an empty record. I only report this record and do not assert on it, because the order of the calls is an implementation detail that the header does not promise.

For the length loop, both sides of the comparison are optional integers, which GoogleTest can print. What is missing is the input. If the case with no headers wrongly produced a length, the output today would show that length against an empty optional and leave me to work out which of the cases expecting `std::nullopt` it was. With the change, it adds `headers: (none)`. For a value with spaces around it, such as " 10 ", the message reads `Content-Length=" 10 "`. The quotes matter there because trimming is part of what `announced_content_length` has to get right.

The redirect loop has the simplest gap. `EXPECT_FALSE(is_followed_redirect(status))` prints the expression text, which contains the word `status` but not its value. If 304 started to count as followed, the output would be the same as for 300 or 309. Streaming the status turns that into `status: 304`. It is a `std::uint16_t`, so it prints as a number and not as a character.

I considered giving `ProxyChoice` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kt::shell` itself, because that lookup does not reach into the unnamed namespace. Another test file that defined its own version would then clash with this one. Ordinary helpers in the unnamed namespace avoid that and leave the headers alone. Headers and environment entries both unpack into a name and a value, so one template can format both. An empty collection has to read as `(none)`, because a blank after the label would look like a fault in the message.

The checks themselves must not move. The same calls are compared with the same expected values. The one structural difference is that the result of `choose_proxy` goes into a local constant first, so that the function runs once per case and the message describes the very value that was compared. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing on a passing run, apart from the short list of names that the lookup keeps.

No new test is needed, since this change only affects what a failure prints. The way to confirm it is to alter one expected value in each loop temporarily and read the output. The proxy message should name the scheme, the environment, the names looked up and both choices, the length message should list the headers, and the redirect message should give the status.

@@ -13,6 +13,28 @@
 
 namespace kt::shell {
 namespace {
+
+// The texts below go into failure messages, so that a failing case of a table can be told from the
+// others. The quotes make an empty value, and spaces at the ends of one, visible.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Headers or environment variables as name="value", in the order of the collection.
+template <typename Entries>
+std::string describe_entries(const Entries& entries) {
+    std::string text;
+    for (const auto& [name, value] : entries) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + in_quotes(value);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// GoogleTest has no printer for a ProxyChoice and would show only its bytes.
+std::string describe_choice(const ProxyChoice& choice) {
+    return "proxy " + in_quotes(choice.proxy) + ", no_proxy " + in_quotes(choice.no_proxy);
+}
 
 // Each case pairs a status with the full expected text. A registered code gets its code and
 // phrase. Codes that are in range but unregistered (299, 306, 418, 599) keep the number and get
@@ -83,14 +105,24 @@
          {"http://lower:1", ""}},
     };
     for (const Case& c : cases) {
+        // The names looked up, in order; reported on a failure, not checked.
+        std::string asked;
         // Stands in for the process environment: a missing name yields nullopt, and a present one
         // yields its value, even an empty one.
         auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+            if (!asked.empty()) asked += ", ";
+            asked += name;
             auto it = c.environment.find(name);
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(choose_proxy(c.scheme, lookup), c.expected) << c.scheme;
+        const ProxyChoice chosen = choose_proxy(c.scheme, lookup);
+        EXPECT_EQ(chosen, c.expected)
+            << "scheme: " << c.scheme
+            << "\nenvironment: " << describe_entries(c.environment)
+            << "\nnames looked up: " << asked
+            << "\nchosen: " << describe_choice(chosen)
+            << "\nexpected: " << describe_choice(c.expected);
     }
 }
 
@@ -109,7 +141,8 @@
         {{}, std::nullopt},
     };
     for (const auto& [headers, expected] : cases)
-        EXPECT_EQ(announced_content_length(headers), expected);
+        EXPECT_EQ(announced_content_length(headers), expected)
+            << "headers: " << describe_entries(headers);
 }
 
 // A HEAD stays HEAD even on a 303, and a 302 keeps a PUT's method and its body. None of the
@@ -128,7 +161,7 @@
     EXPECT_EQ(redirected_request(put, 302, *from, *to).method, "PUT");
     EXPECT_TRUE(redirected_request(put, 302, *from, *to).body);
     for (std::uint16_t status : {300, 304, 305, 306, 309, 200})
-        EXPECT_FALSE(is_followed_redirect(status));
+        EXPECT_FALSE(is_followed_redirect(status)) << "status: " << status;
 }
 
 }  // namespace
